The plain quarter reduction, widening and blend handle a BGRA pixel one channel at a time, so each of the four bytes gets its own loads, sums and multiplications. The blend also does full arithmetic where the mask is completely opaque, although the result there is simply the fill. This work recurs on every frame on processors without AVX2. Please make these three kernels work on whole pixels, and make the blend take runs of fully covered pixels cheaply. Output must stay byte for byte the same, in portable C++ and without reading beyond today's input ranges.

The three kernels share one shape: an outer loop over pixels and an inner loop over c, which repeats the same arithmetic for each channel. In quarter that means 64 separate byte additions for one output pixel. In widen it means twelve products for one output pixel, and in blend it means eight. The channels never interact, so the repetition exists only because the code holds one sample in each unsigned.

It matters because these are the per-frame kernels of the mask renderer, and the plain set is what a processor without AVX2 gets. The AVX2 code also calls the plain quarter and blend, probably for the pixels left over at the end of a row. A cheaper plain set therefore helps mainly the slower machines, which need it most.

The numbers involved are small enough to share a word. The largest sum in quarter is 4088, as its comment already says. In widen the samples are in eighths, so they are at most 2040. The three weights of an output pixel add up to 8, so its sum is at most 2040 × 8 + 32 = 16352. In blend the two products add up to at most 255 × 255, which with the 128 gives 65153. All three fit in 16 bits, so four channels fit side by side in one std::uint64_t, and no lane can carry into the next.

I considered writing a second vector set with SSE2 intrinsics instead. That would tie the reference implementation to one instruction set, or add a third set that has to be chosen and tested. Ordinary 64-bit integer arithmetic keeps this set plain C++, and the existing comparison between sets still means the same thing. It also does not depend on the compiler vectorising a short inner loop over four channels.

Two small helpers carry the representation. loadPixel spreads four bytes over the four lanes, and storePixel packs the low byte of each lane back into four bytes. Both go through std::memcpy, so alignment is not a concern. Since loading and storing are mirror images, the channel order comes out right whatever the byte order of the machine. widen reads samples that are already 16 bits wide, so there a plain eight-byte load gives the lanes directly.

The one trap in this layout is the right shift. Shifting the whole word by 4, 6 or 8 moves the low bits of one lane into the top of the lane below. With a shift of 4 they land in bits 12 to 15 of that lane, with 6 in bits 10 to 15, and with 8 in bits 8 to 15. In each case they stay in the high byte, while the wanted result lies in the low byte. storePixel therefore masks with lowBytes first, and the kernels need no masks of their own after the shift.

Take quarter with blue samples that add up to 40 and green samples that are all 255. Today the blue pass computes 48 >> 4 = 3, and the green pass computes 4088 >> 4 = 255. With lanes, the same word holds 48 in the lowest lane and 4088 in the one above. After the shift the lowest lane reads 0x8003, because the low four bits of 4088 are 8. Masking leaves 3, and the green lane gives 255, so the bytes agree.

In widen there is a second repetition. The four output pixels over one source pixel use the same three source pixels, and only the weights differ. Today each output pixel reads them again. I load the three words once for each source pixel and then run over its output pixels, stopping at to or at the next multiple of four, whichever comes first. That keeps the present behaviour of writing exactly from x = from up to to, even when to is not a multiple of four. The samples read are the same as now, from source[-4] to source[7], so the requirement that both neighbours exist does not change.

For a value check, output pixel 9 has the weights {1, 7, 0}. With 800 in the pixel before and 1100 in the pixel itself, the present line computes 800 + 7700 + 32 = 8532, and 8532 >> 6 is 133. The lane computation forms the same 8532 in its lane and shifts it in the same way.

divide255 has to work on lanes as well. The term x >> 8 needs a mask before it is added, because otherwise the bits from the lane above would be added too. With the mask the addend is at most 254, so the largest intermediate value is 65153 + 254 = 65407, which still fits. Its present comment is also slightly off. It describes x / 255 rounded with a limit of 255 × 255 + 127, but the caller has already added 128 and can pass 255 × 255 + 128. The formula is right for that input, so I only correct the description. The example in blend still holds: 38428 becomes 150.

The blend already skips eight pixels at once when the mask is zero there. The opposite case deserves the same treatment, since the inside of a mask is probably solid. When all eight bytes are 255, the kept share is zero and the result is the fill itself. A fill of 200 gives 200 × 255 + 128 = 51128 today, and divide255 turns that into 200. This holds for every byte value, because 255 × f + 128 always divides back to f. Copying the fill is therefore exact and not an approximation.

The copy goes pixel by pixel with step, so a constant fill, where step is 0, needs no separate branch. Runs with mixed mask values, and the last pixels when fewer than eight remain, still go through the per-pixel path, which skips zero mask bytes as before. The eight-byte mask read stays behind the check that eight pixels are left, so it cannot run past the mask.

A test should compare bytes against a straightforward per-channel calculation, because comparing the plain set with itself proves nothing. For quarter and widen, the telling inputs put the maximum in one channel next to small values in its neighbours, since that is where a carry or a missing mask would show. For widen, a to that is not a multiple of four is also worth covering.

For blend I would run every mask value against fills and backgrounds of 0, 255 and something in between, with both a constant and an advancing fill. The mask should also contain a full run of eight 255s, a run with a single 254 in it, and a solid tail shorter than eight. The signatures do not change, so the renderer and the AVX2 code need no attention. I cannot state a speed gain from reading alone, so that should be measured on the target compilers.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// Four 16-bit lanes in one word, one for each channel of a BGRA pixel, so that a pixel is added
+// and multiplied whole. No sum below passes 65535 in a lane, so none carries into the next.
+constexpr std::uint64_t everyLane = 0x0001000100010001;
+constexpr std::uint64_t lowBytes = 0x00ff00ff00ff00ff;
+constexpr std::uint64_t lowHalves = 0x0000ffff0000ffff;
+
+inline std::uint64_t loadWord(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Spreads the four bytes of a pixel over the lanes: 0x44332211 becomes 0x0044003300220011.
+inline std::uint64_t loadPixel(const std::uint8_t* from) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    std::uint64_t lanes = bytes;
+    lanes = (lanes | (lanes << 16)) & lowHalves;
+    return (lanes | (lanes << 8)) & lowBytes;
+}
+
+// The reverse, from the low byte of each lane. Bits that a right shift brought down from the lane
+// above lie in the high byte and are dropped here.
+inline void storePixel(std::uint8_t* out, std::uint64_t lanes) {
+    lanes &= lowBytes;
+    lanes = (lanes | (lanes >> 8)) & lowHalves;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
 // The sum starts at 8, half of 16, so that the shift rounds to the nearest value with halves going
 // up: samples adding up to 40 give 48 >> 4 = 3. The largest sum, 16 × 255 + 8 = 4088, still shifts
 // down to 255, so no clamp is needed.
 void quarter(const std::uint8_t* const* rows, int count, std::uint8_t* out) {
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            unsigned sum = 8;
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    sum += rows[r][16 * i + 4 * k + c];
-            out[4 * i + c] = static_cast<std::uint8_t>(sum >> 4);
-        }
+        std::uint64_t sums = 8 * everyLane;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                sums += loadPixel(rows[r] + 16 * i + 4 * k);
+        storePixel(out + 4 * i, sums >> 4);
     }
 }
 
@@ -62,19 +90,27 @@
 constexpr unsigned widenWeights[4][3] = {{3, 5, 0}, {1, 7, 0}, {0, 7, 1}, {0, 5, 3}};
 
 // Output pixel 9 lies over source pixel 2 and takes the weights {1, 7, 0}. Both neighbours are
-// read even where their weight is 0, so they must exist at the row's ends.
+// read even where their weight is 0, so they must exist at the row's ends. The samples are at most
+// 8 × 255 = 2040 and the weights add up to 8, so a lane holds at most 2040 × 8 + 32 = 16352.
 void widen(const std::uint16_t* row, int from, int to, std::uint8_t* out) {
-    for (int x = from; x < to; ++x) {
+    for (int x = from; x < to;) {
         const std::uint16_t* source = row + 4 * (x >> 2);
-        const unsigned* w = widenWeights[x & 3];
-        for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = static_cast<std::uint8_t>(
-                (source[c - 4] * w[0] + source[c] * w[1] + source[c + 4] * w[2] + 32) >> 6);
+        const std::uint64_t before = loadWord(source - 4);
+        const std::uint64_t own = loadWord(source);
+        const std::uint64_t after = loadWord(source + 4);
+        // The output pixels over this source pixel differ only in their weights.
+        const int end = std::min(to, (x | 3) + 1);
+        for (; x < end; ++x) {
+            const unsigned* w = widenWeights[x & 3];
+            const std::uint64_t sums = before * w[0] + own * w[1] + after * w[2] + 32 * everyLane;
+            storePixel(out + 4 * x, sums >> 6);
+        }
     }
 }
 
-// x / 255 rounded, exact for 0 ≤ x ≤ 255 × 255 + 127.
-inline std::uint8_t divide255(unsigned x) { return static_cast<std::uint8_t>((x + (x >> 8)) >> 8); }
+// For a lane x = v + 128 with 0 ≤ v ≤ 255 × 255, the low byte of the lane becomes v / 255 rounded,
+// exactly. The largest value on the way, 65153 + 254 = 65407, still fits in the lane.
+inline std::uint64_t divide255(std::uint64_t x) { return (x + ((x >> 8) & lowBytes)) >> 8; }
 
 void blend(std::uint8_t* out, const std::uint8_t* mask, const std::uint8_t* fill, bool constant,
            int count) {
@@ -84,10 +120,15 @@
     while (i < count) {
         // Runs of eight uncovered pixels are skipped at once: most of a mask is black.
         if (i + 8 <= count) {
-            std::uint64_t eight;
-            std::memcpy(&eight, mask + i, sizeof eight);
+            const std::uint64_t eight = loadWord(mask + i);
             if (eight == 0) {
                 i += 8;
+                continue;
+            }
+            // Eight fully covered pixels are the fill itself: 255 · f + 128 divides back to f.
+            if (eight == ~std::uint64_t{0}) {
+                for (const int end = i + 8; i < end; ++i)
+                    std::memcpy(out + 4 * i, fill + step * i, 4);
                 continue;
             }
         }
@@ -100,9 +141,9 @@
             std::uint8_t* pixel = out + 4 * i;
             // For m = 128, a fill of 200 over 100 gives 25600 + 12700 + 128 = 38428, which
             // divide255 turns into 150.
-            const unsigned keep = 255 - m;
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = divide255(source[c] * m + pixel[c] * keep + 128);
+            const std::uint64_t sums =
+                loadPixel(source) * m + loadPixel(pixel) * (255 - m) + 128 * everyLane;
+            storePixel(pixel, divide255(sums));
         }
     }
 }
